The showcase page has a picture with a clickable zone that links to the target page, but the zone is not among the things this file says it checks. If zones stopped following their links, it would go unnoticed. Please cover it: the page has exactly one zone, clicking it leads to the target page from the event loop and not inside the click, clicking the picture beside it leads nowhere, and the zone works again after going back. The zone's rectangle is also written out twice and has to be kept in step by hand; it should be stated once.

The showcase book already contains what a zone test needs. The `zone` patches fill the first zone slot of a placement with a link to `toTarget` and a rectangle of 40 by 40 at (10, 10), and `zonedPng()` paints a dark square in the same spot. The summary at the top of the file, however, lists a picture inside a link, animation and copying, and does not mention the zone. The fixture data is there without a stated check behind it.

That gap matters because a zone is a separate way of following a link. `TMyyZona` is a control of its own, with its own click handling and its own link object, while a picture in a link relies on the link marks around it in the text. A check on the linked picture can therefore pass while zones are broken.

The second weakness is the duplicated rectangle. The painter call uses `QRect(10, 10, 40, 40)`, the patches repeat 10, 10, 40 and 40 as separate numbers, and a comment asks the reader to change both together. If someone moved only the patched left edge to 60, the square would still be painted at 10, and anyone looking at the page would be misled about where to click. I put the rectangle into one constant, `ZoneRect`, and let both places read it. The patches still receive 10, 10, 40 and 40, so the book that gets built is the same.

The main test clicks the zone and looks at the page number twice. Right after the click, `frames.MainPageNumber()` must still be 0, and after `processEvents()` it must be 1. That is the rule the frame set follows for links in general: the request is queued and carried out from the event loop. A zone that jumped at once would pass a check made only at the end, so I want both.

I click the `TMyyZona` widget itself instead of calling `FollowZoneLink()`. The direct call would be shorter, but it would skip the step from the mouse to the link, which is the part a reader of a book depends on. `QTest::mouseClick` without a position aims at the middle of the widget, so the test does not need to know where the zone lies on the picture.

The click beside the zone is the counterpart. Without it, a picture that followed its zone's link from anywhere would look correct. I take the bottom right corner of the picture less 5 pixels each way. If the 120 by 60 picture is shown at its own size, that is the point (114, 54), while the zone covers 10 to 49 in both directions. Should the picture be stretched, the corner still lies well to the right of the zone. An assertion on the zone's actual geometry guards the choice, so a later change of the rectangle cannot quietly turn this into a second click on the zone.

Staying on page 0 is weak evidence alone, because a picture that ignores the mouse altogether gives the same result. The same test therefore clicks the zone afterwards and expects page 1. Together the two clicks show that the place of the click makes the difference.

Going back deserves its own case. Each page change builds a new tree of frames, so the zone seen after `GoBack()` belongs to a newly built page. The test follows the zone, checks that the target page has no zones, goes back, and follows the zone again. The fixture's `page` pointer refers to the window of the first page, so the test sets it anew after each change before searching through it.

For the lookup I add two small helpers to the fixture. `zonedImage()` picks the picture by the fact that it has zones, in the same spirit as `animatedImage()`, which goes by whether the picture animates. `clickZone()` finds the zone at the moment of the click. Processing events may well trigger a new layout, and I would rather not rely on a zone pointer surviving that. The assertion inside `clickZone()` ends only the helper, but the test is then already marked as failed.

In the test that counts the controls I add an expectation of exactly one `TMyyZona`. The placement has room for several zones, and only the first slot is filled, so a second control would mean that an unused slot had been taken for a zone. `TMyyZona` derives from `TDragCustomControl` and not from `TMyyVisual`, so the loop over `TMyyVisual` does not reach it, and a count is the direct way to notice a missing or surplus zone.

I deliberately leave the exact position of the zone widget on the page unchecked. It depends on how a placement without a patched display size is scaled, and that would first have to be checked in the image control. I also leave out a zone in an editable page: the control promises to follow links in read-only mode, but what a click does while editing is a different subject.

The only existing text that becomes untrue is the request to change both rectangles together, so that comment goes and the new constant explains who reads it. The summary at the top gains the zones. No existing check is loosened, and the new cases need no further include, because `image.h` declares `TMyyZona` and `frame_set.h` declares `GoBack()`.

@@ -1,6 +1,7 @@
 // Object controls on a page of a built book, shown by a real frame set: every kind of
-// control on one page, a picture inside a link, animation switched off through the page
-// and through the frame set, and copying an object from its box.
+// control on one page, a picture inside a link, a picture with a clickable zone, animation
+// switched off through the page and through the frame set, and copying an object from its
+// box.
 
 #include "reader/engine/docset/aeh_set.h"
 #include "reader/engine/docset/tests/book_fixture.h"
@@ -44,6 +45,10 @@
 constexpr int FormStartKind = 23;
 constexpr int MediaKind = 24;
 
+// The zone of the zoned picture, in pixels of that picture. The picture paints its dark square
+// here and the placement stores the same rectangle.
+constexpr QRect ZoneRect(10, 10, 40, 40);
+
 // Three 60 × 40 frames in red, green and blue stripes, looping for ever.
 QByteArray stripesGif() {
     QList<engine::testing::GifFrameSpec> frames;
@@ -66,8 +71,7 @@
     QImage picture(120, 60, QImage::Format_RGB32);
     picture.fill(QColor(250, 230, 120));
     QPainter painter(&picture);
-    // The same rectangle as the zone patched in showcase(); change both together.
-    painter.fillRect(QRect(10, 10, 40, 40), QColor(40, 60, 140));
+    painter.fillRect(ZoneRect, QColor(40, 60, 140));
     // Painting ends before the picture is saved, so that the file holds the finished pixels.
     painter.end();
     QByteArray png;
@@ -142,10 +146,10 @@
     // Fills the first zone slot, which begins at Zones itself; each field is an offset within the
     // slot.
     QList<Patch> zone = {Patch::int32(L::placement::Zones + L::zone::Link, toTarget),
-                         Patch::int16(L::placement::Zones + L::zone::Left, 10),
-                         Patch::int16(L::placement::Zones + L::zone::Top, 10),
-                         Patch::int16(L::placement::Zones + L::zone::Width, 40),
-                         Patch::int16(L::placement::Zones + L::zone::Height, 40)};
+                         Patch::int16(L::placement::Zones + L::zone::Left, ZoneRect.left()),
+                         Patch::int16(L::placement::Zones + L::zone::Top, ZoneRect.top()),
+                         Patch::int16(L::placement::Zones + L::zone::Width, ZoneRect.width()),
+                         Patch::int16(L::placement::Zones + L::zone::Height, ZoneRect.height())};
     aehbuild::BookPlan plan;
     // The order of this list matters, because an object's index is its place among the objects of
     // its own kind and the tags in the page text refer to it. $14000008 is the ninth field, the
@@ -234,6 +238,22 @@
         }
         return nullptr;
     }
+    // The picture that has a zone; null if none has.
+    TMyyImage* zonedImage() const {
+        for (TMyyImage* image : controls<TMyyImage>()) {
+            if (!image->Zones().isEmpty()) {
+                return image;
+            }
+        }
+        return nullptr;
+    }
+    // Looks the zone up at every click, so that no test holds on to a zone while events are
+    // processed.
+    void clickZone() {
+        TMyyImage* zoned = zonedImage();
+        ASSERT_NE(zoned, nullptr);
+        QTest::mouseClick(zoned->Zones().first(), Qt::LeftButton);
+    }
     // Captions must match exactly. The picture button has an empty one, so a search by its
     // neighbours' captions does not hit it.
     TMyyButton* button(const QString& caption) const {
@@ -276,6 +296,9 @@
     EXPECT_EQ(controls<TMyyComboBox>().size(), 1);
     EXPECT_EQ(controls<TMyyInizioForm>().size(), 2);
     EXPECT_EQ(controls<TMyyMultimedia>().size(), 1);
+    // Only the first zone slot of one placement is filled. A zone is no TMyyVisual, so the loop
+    // below does not reach it.
+    EXPECT_EQ(controls<TMyyZona>().size(), 1);
     // The common base class catches controls of every type in one pass, including any that the
     // counts above leave out.
     for (TMyyVisual* control : controls<TMyyVisual>()) {
@@ -303,6 +326,44 @@
     EXPECT_EQ(frames.MainPageNumber(), 0);  // never inside the click
     // The jump waits in the event queue. Done at once, it could take away the control whose click
     // is still being handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.MainPageNumber(), 1);
+}
+
+TEST_F(PageObjectsTest, AZoneOfAPictureFollowsItsOwnLink) {
+    clickZone();
+    // Queued like every other link, so the page changes only from the event loop.
+    EXPECT_EQ(frames.MainPageNumber(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.MainPageNumber(), 1);
+}
+
+TEST_F(PageObjectsTest, AClickBesideTheZoneStaysOnThePage) {
+    TMyyImage* zoned = zonedImage();
+    ASSERT_NE(zoned, nullptr);
+    const QPoint beside = zoned->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(zoned->Zones().first()->geometry().contains(beside));
+    // The zoned picture stands in no link of the text, so outside its zone it leads nowhere.
+    QTest::mouseClick(zoned, Qt::LeftButton, {}, beside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.MainPageNumber(), 0);
+    // The zone still answers, so it was the place of the click that made the difference.
+    clickZone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.MainPageNumber(), 1);
+}
+
+TEST_F(PageObjectsTest, TheZoneWorksAgainAfterGoingBack) {
+    clickZone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frames.MainPageNumber(), 1);
+    // Every page change builds new page windows, so `page` is taken anew each time.
+    page = frames.PageWindows().at(0);
+    EXPECT_TRUE(controls<TMyyZona>().isEmpty());
+    frames.GoBack();
+    ASSERT_EQ(frames.MainPageNumber(), 0);
+    page = frames.PageWindows().at(0);
+    clickZone();
     QCoreApplication::processEvents();
     EXPECT_EQ(frames.MainPageNumber(), 1);
 }
